With the median switched on, cleaning a guider frame does far more work than the filter needs. For every interior sample it collects the nine neighbours again, searches them separately for the minimum and the maximum, then partially sorts them, although neighbouring windows share most of their samples. It also copies the whole frame to scratch before overwriting nearly all of that copy.

Make the conditional median substantially cheaper per frame. The cleaned samples must stay exactly as they are today, including the untouched border and the rule that decides when a sample gives way to the median.

The median part of CleanGuiderFrame treats each of the 498 by 288 interior samples as a separate problem. It fills a nine-element array from guide, runs std::min_element and std::max_element over it, and then calls std::nth_element to get the middle value. That is 143,424 windows per frame, each starting from nothing. The program cleans its guide frame through this function, so the cost probably recurs for every guide exposure that has the filter on.

The waste comes from the overlap. The window at x and the window at x + 1 have six of their nine samples in common, yet nothing learned about the first helps with the second. The three passes over the array are also independent of each other, although any ordering of the samples would give the minimum, the maximum and the median together. Finally, std::nth_element branches on the sample values, which are noisy in a camera frame, so those branches are hard to predict and keep the compiler from handling several columns at once.

The natural unit to share is the vertical column of three samples, because each inner column belongs to three windows in the same row. I sort every column once per row into low, middle and high values and keep those in three arrays as wide as the frame. A window is then three neighbouring sorted columns. Its minimum is the smallest of the three low values, and its maximum is the largest of the three high values.

The median follows from the same columns. It is the middle one of three numbers: the largest of the lows, the middle of the middles and the smallest of the highs. This is a known identity for nine values in three sorted triples, and it is exact, also with ties. The largest low has at least three window samples no smaller than itself, the smallest high has at least three no larger than itself, and the middle of the middles decides when it falls between them.

The keep-or-replace rule needs care, because it goes through floating point today. The present code computes static_cast<int32_t>(0.6 * (maximum - minimum)) and keeps the centre when that spread is at least the absolute difference between median and centre. For integers, a whole number D is at most the truncated value of 0.6 times the range exactly when 5 * D is at most 3 times the range. I can therefore compare 3 * (maximum - minimum) with 5 * std::abs(median - centre) and drop the conversion to double.

That equivalence holds only if the double product never lands just below a whole number that it should reach. The constant 0.6 is stored slightly too small, so the doubtful cases are ranges divisible by 5, where the true product is whole. The relative error of the stored constant is about 3.7e-17, and a relative error below about 5.5e-17 rounds back to the whole number for any such product. The truncation thus never loses one. The integer form also cannot overflow, since 5 times 65,535 is far inside int32_t.

A window on the boundary shows this. Take the rows 0, 1, 2, then 2, 5, 2, then 2, 3, 4. Today the minimum is 0, the maximum 5, the median 2 and the centre 5; the spread is 3, the difference is 3, and the centre is kept. In the new form the columns sort to 0, 2, 2 and 1, 3, 5 and 2, 2, 4. The largest low is 2, the middle of the middles is 2 and the smallest high is 2, so the median is 2. The comparison is 15 against 15, and the centre stays 5.

If the centre of that window is 6 instead, the range becomes 6, the spread truncates from 3.6 to 3, and the difference is 4, so the present code writes 2. The new comparison is 18 against 20, which fails, and it writes 2 as well. These two windows sit on either side of the threshold, which makes them good test material.

The cap of 65,000 on the minimum looks odd, but it changes results and has to survive. Consider a window of 65,300 everywhere except a centre of 65,535. With the cap the range is 535, the spread is 321, and the difference of 235 keeps the centre. Without the cap the range would be only 235, the spread 141, and the centre would be replaced. The new code applies the same cap to the smallest low and compares 1,605 with 1,175, so it keeps the centre too.

The copying changes as well. At present all of guide goes into scratch first, only so that the border is right when scratch is copied back. It is enough for each filtered row to carry over its first and last sample, and for the first and last row to be copied whole. I keep the final copy from scratch to guide, so both buffers still end with the same complete frame. That matters because the second buffer is the program's GuideFrame2, and I do not want its contents to differ for anyone who might read it.

I considered filtering in place with a couple of saved rows, which would make scratch unnecessary. The parameter has to remain for the callers, however, and leaving that buffer stale would be a change outside this function's job. I also considered a kernel written with AVX-512 intrinsics. The row loops consist of minimum, maximum and a final selection over fixed widths, a shape that compilers can often vectorise without help, and a single portable path leaves only one set of results to verify. An intrinsic version can come later if measurement asks for it.

The sorting and the row filter are separate functions, so they need the frame width, which is a local constant in both WidenGuiderFrame and CleanGuiderFrame today. Repeating 500 a third time would be a poor trade. I put the guider width, height and sample count next to the other frame constants and let both functions use them. The widening itself keeps its arithmetic, because w and h still have the values 500 and 290 there. The dark subtraction changes only in the name of its loop bound and still runs before the median reads guide.

Reading above and below a row is safe, because the row loop runs from 1 to 288 and both neighbours always exist. The columns are sorted over the full width of 500, since the window at x = 1 needs column 0 and the window at x = 498 needs column 499. Every element of the three arrays is written before MedianRow reads it, so they can stay without an initial value. As before, guide and scratch have to be distinct buffers, which the present memcpy calls already require.

A test should compare the filter with a straightforward nine-sample reference over a pseudo-random frame, because that covers ties and arbitrary orderings in bulk. Beside that I would pin the two threshold windows, the window near saturation and a lone hot sample, which must become its neighbours' value. The four edges deserve their own check with hot samples in the corners and along the sides, which must come through unfiltered. Comparing scratch with guide afterwards confirms that the border of scratch is complete without the initial full copy.

@@ -28,6 +28,11 @@
 constexpr int32_t kOutWidth = 696;
 constexpr int32_t kOutHeight = 520;
 constexpr std::size_t kOutSamples = static_cast<std::size_t>(kOutWidth) * kOutHeight;
+
+// The guider head's frame.
+constexpr int32_t kGuiderWidth = 500;
+constexpr int32_t kGuiderHeight = 290;
+constexpr std::size_t kGuiderSamples = static_cast<std::size_t>(kGuiderWidth) * kGuiderHeight;
 
 void CopyRow(const uint8_t* reply, std::size_t samples, uint16_t* to) {
     std::memcpy(to, reply, samples * 2);
@@ -367,10 +372,10 @@
 }
 
 void WidenGuiderFrame(const uint8_t* reply, bool binned, uint16_t* guide) {
-    constexpr int32_t w = 500;
-    constexpr int32_t h = 290;
+    constexpr int32_t w = kGuiderWidth;
+    constexpr int32_t h = kGuiderHeight;
     if (!binned) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i)
+        for (std::size_t i = 0; i < kGuiderSamples; ++i)
             guide[i] = static_cast<uint16_t>(reply[i] << 8);
         return;
     }
@@ -399,38 +404,85 @@
                 guide + static_cast<std::size_t>(h - 2) * w, w * 2);
 }
 
+namespace {
+
+// The conditional median looks at 3 x 3 windows. A column of three samples belongs to up to three
+// windows of a row, so each column is sorted once per row and the windows are put together from
+// sorted columns.
+struct SortedColumns {
+    std::array<uint16_t, kGuiderWidth> low;
+    std::array<uint16_t, kGuiderWidth> middle;
+    std::array<uint16_t, kGuiderWidth> high;
+};
+
+inline int32_t Smallest(int32_t a, int32_t b, int32_t c) {
+    return std::min(std::min(a, b), c);
+}
+
+inline int32_t Largest(int32_t a, int32_t b, int32_t c) {
+    return std::max(std::max(a, b), c);
+}
+
+inline int32_t Middle(int32_t a, int32_t b, int32_t c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Sorts the columns made of `row` and the rows directly above and below it.
+void SortColumns(const uint16_t* row, SortedColumns& columns) {
+    const uint16_t* above = row - kGuiderWidth;
+    const uint16_t* below = row + kGuiderWidth;
+    for (int32_t x = 0; x < kGuiderWidth; ++x) {
+        const uint16_t lesser = std::min(above[x], row[x]);
+        const uint16_t greater = std::max(above[x], row[x]);
+        columns.low[x] = std::min(lesser, below[x]);
+        columns.middle[x] = std::min(greater, std::max(lesser, below[x]));
+        columns.high[x] = std::max(greater, below[x]);
+    }
+}
+
+// One filtered row; its first and last samples are carried over as they are.
+void MedianRow(const uint16_t* row, const SortedColumns& columns, uint16_t* out) {
+    const auto& [low, middle, high] = columns;
+    out[0] = row[0];
+    for (int32_t x = 1; x < kGuiderWidth - 1; ++x) {
+        const int32_t minimum =
+            std::min<int32_t>(65000, Smallest(low[x - 1], low[x], low[x + 1]));
+        const int32_t maximum = Largest(high[x - 1], high[x], high[x + 1]);
+        // Of nine samples in three sorted columns, the median is the middle one of these three.
+        const int32_t median = Middle(Largest(low[x - 1], low[x], low[x + 1]),
+                                      Middle(middle[x - 1], middle[x], middle[x + 1]),
+                                      Smallest(high[x - 1], high[x], high[x + 1]));
+        const int32_t centre = row[x];
+        // A sample stays while it is within 0.6 of the window's range from the median.
+        const bool keep = 3 * (maximum - minimum) >= 5 * std::abs(median - centre);
+        out[x] = static_cast<uint16_t>(keep ? centre : median);
+    }
+    out[kGuiderWidth - 1] = row[kGuiderWidth - 1];
+}
+
+}  // namespace
+
 void CleanGuiderFrame(uint16_t* guide, uint16_t* scratch, const GuiderCleaning& cleaning) {
-    constexpr int32_t w = 500;
-    constexpr int32_t h = 290;
-    constexpr std::size_t n = static_cast<std::size_t>(w) * h;
     if (cleaning.applyDark && !cleaning.takingDark && cleaning.dark != nullptr) {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < kGuiderSamples; ++i) {
             const int32_t d = static_cast<int32_t>(guide[i]) - cleaning.dark[i];
             guide[i] = static_cast<uint16_t>(d > 0 ? d : 0);
         }
     }
     if (!cleaning.median)
         return;
-    std::memcpy(scratch, guide, n * 2);
-    for (int32_t y = 1; y < h - 1; ++y) {
-        for (int32_t x = 1; x < w - 1; ++x) {
-            std::array<uint16_t, 9> v{};
-            int k = 0;
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    v[k++] = guide[(y + dy) * w + x + dx];
-            }
-            const uint16_t centre = v[4];
-            const int32_t minimum = std::min<int32_t>(65000, *std::min_element(v.begin(), v.end()));
-            const int32_t maximum = *std::max_element(v.begin(), v.end());
-            std::nth_element(v.begin(), v.begin() + 4, v.end());
-            const int32_t median = v[4];
-            const auto spread = static_cast<int32_t>(0.6 * (maximum - minimum));
-            scratch[y * w + x] =
-                spread >= std::abs(median - centre) ? centre : static_cast<uint16_t>(median);
-        }
-    }
-    std::memcpy(guide, scratch, n * 2);
+    // The first and last rows have no full windows and pass through unfiltered.
+    constexpr std::size_t rowBytes = static_cast<std::size_t>(kGuiderWidth) * 2;
+    constexpr std::size_t lastRow = kGuiderSamples - kGuiderWidth;
+    std::memcpy(scratch, guide, rowBytes);
+    std::memcpy(scratch + lastRow, guide + lastRow, rowBytes);
+    SortedColumns columns;
+    for (int32_t y = 1; y < kGuiderHeight - 1; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * kGuiderWidth;
+        SortColumns(guide + start, columns);
+        MedianRow(guide + start, columns, scratch + start);
+    }
+    std::memcpy(guide, scratch, kGuiderSamples * 2);
 }
 
 }  // namespace qdm
